The paint tests mostly read single pixels. A fill that stops short of its edge, spills past the bounds or leaves a hole can therefore pass as long as the sampled pixels are right. I want the layer order, back colour, uniform border and container clipping tests to check whole areas: each colour should fill the area it is meant to cover. For the back colour, the border and the container placed away from the canvas edge, the rest of the canvas should also stay untouched. A failure should name the first wrong pixel. Keep all existing checks.

The painting tests can already ask whether a whole rectangle was left alone, because AllSentinel takes a RECT and is used that way in the back colour and container tests. They have no counterpart for painted areas. Wherever a colour is expected, the checks read one pixel through Rgb(canvas.At(x, y)) and compare it. Negative coverage is checked by area and positive coverage is checked by sample, and that imbalance is the gap I want to close.

The opaque back colour case shows it best. After a paint with the dirty rectangle (0,0,50,50), the test reads (20,20), then asserts that (50,10,90,90) and (0,0,10,100) still hold the sentinel. Suppose the fill stopped at column 45 instead of column 50. Pixel (20,20) is still red and both sentinel rectangles are still clean, so the present lines pass. With the whole area from (10,10) to (50,50) checked, the scan stops at (45,10) and the test fails.

The opposite error also slips through. If the fill began at row 5, the pixels in columns 10 to 49 of rows 5 to 9 would turn red, yet neither sentinel rectangle contains them: one starts at row 10 and the other ends at column 10. Checking everything outside the expected rectangle catches this at (10,5). I therefore need two questions answered: does this rectangle hold one colour throughout, and is the rest of the canvas untouched?

Both belong in the fixture as small helpers. AllRgb takes a rectangle and a colour, compares through Rgb so that the alpha byte stays irrelevant as in the existing colour checks, and reports the first differing pixel with its value and the wanted colour. SentinelOutside splits the canvas around a rectangle into four bands and hands them to AllSentinel. The band sizes come from canvas.Width() and canvas.Height(), so they do not repeat the fixture's 100 by 100.

I considered simply adding more sampled pixels, since that matches the present style. Edges are where painting goes wrong, though, and covering the edges of even one rectangle by hand takes many lines while still leaving the middle to chance. Comparing the canvas with a stored reference picture would be thorough, but it would also pin pixels that I do not want to promise, such as the exact corners of a frame. Rectangles let me state only what each test is about.

For the translucent fill I do not want to write down a blended value. The test deliberately uses a threshold there, asking only that the red channel at (80,80) is above 0x60. The canvas is uniform before the paint and one colour is blended over it, so the result should be uniform too. I can therefore take the colour found at (80,80) and require it across (10,10,90,90). If only the lower right quarter were blended, the present lines would still pass, while the new check stops at (10,10). The area outside the bounds must keep the sentinel.

In the layer test, the rectangles follow from the overlaps. The state covers 5 to 20 in both directions and the caption starts at (15,15), so the visible state is an L that needs two rectangles. The caption is blue from (15,15) up to column 97, because columns 98 and 99 belong to the outline, as the neighbouring checks already say. The back colour is checked to the right of the state above the caption, and again below the caption. I leave the image out, since its pixels differ from one another.

For the uniform border, I check each side along its straight stretch, from 15 to 45, and not into the corners. How the pen joins at a corner is a detail of the drawing call that this test does not claim anything about. The interior from (12,12) to (48,48) must still be the sentinel, and so must everything beyond (10,10,50,50). At present (9,30) and (50,30) are the only pixels read outside the frame in this case, so a line spilling above the top side would go unnoticed.

In the first container paint, every pixel of the canvas has a known owner, so the rectangles can account for all of it. The floating child takes (0,0,20,20), the inset ring is blue, the green child takes (50,50,90,90), and red fills the rest of the inner rectangle. This sharpens the clipping claim a lot. A red child leaking one column into the right inset would change column 90, while the checks shown around it read only points well inside their areas. It also leaves no pixel where a hidden child could appear.

The last container case, where the container probably sits at (20,20,80,80), gets the same treatment. The floating child spans 0 to 40, so its visible part is the square from (20,20) to (40,40). The present lines sample (10,10) and (25,25) and scan the rows below 80. The new checks cover that square, the parts of the blue inset that the floating child does not hide, and the area on all four sides of the container. I do not check which child is on top in the middle, because this case is about the container's outer limit.

The two helpers return bool and are wrapped in EXPECT_TRUE, as AllSentinel is. Because SentinelOutside chains its bands with &&, it stops at the first band that fails and the output stays short. The cost is more pixel reads, and each At call flushes GDI first, but on a canvas of this size that should not matter.

All the existing point checks stay. They carry useful messages, and they show the intent of each case faster than a rectangle does. Nothing about the controls or the renderer has to change, because the areas I expect follow from the rectangles and colours that the tests already set. What remains to be confirmed is that the whole suite passes with the stricter checks, and I consider the fill edges and the frame's bottom side the places to look at first.

@@ -88,6 +88,30 @@
         return true;
     }
 
+    // The counterpart for a painted area: the rectangle holds one colour throughout, whatever the
+    // alpha bytes. It too stops at the first pixel that differs.
+    bool AllRgb(const RECT& r, std::uint32_t rgb) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                if (Rgb(canvas.At(x, y)) != rgb) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(canvas.At(x, y))
+                                  << ", wanted colour " << Hex(rgb);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The whole canvas except the rectangle was never painted. The four bands are the full-width
+    // ones above and below the rectangle, then what remains to its left and right.
+    bool SentinelOutside(const RECT& r) {
+        const LONG width = canvas.Width();
+        const LONG height = canvas.Height();
+        return AllSentinel(RECT{0, 0, width, r.top}) && AllSentinel(RECT{0, r.bottom, width, height}) &&
+               AllSentinel(RECT{0, r.top, r.left, r.bottom}) &&
+               AllSentinel(RECT{r.right, r.top, width, r.bottom});
+    }
+
     // Declared before the canvas, so it is built first and destroyed last. Controls attached to it
     // are the ones that can reach images.
     CWindowManagerUI manager; // the GDI+ session and the image cache
@@ -119,6 +143,16 @@
     EXPECT_EQ(Rgb(canvas.At(99, 20)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(canvas.At(0, 50)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(canvas.At(50, 2)), 0xFF0000u);
+    // The same layers over whole areas. The caption hides the state from (15,15) on, so what is
+    // left of the state is an L made of two rectangles.
+    EXPECT_TRUE(AllRgb(RECT{5, 5, 20, 15}, 0x00FF00)) << "the state above the caption";
+    EXPECT_TRUE(AllRgb(RECT{5, 15, 15, 20}, 0x00FF00)) << "the state left of the caption";
+    EXPECT_TRUE(AllRgb(RECT{15, 15, 98, 30}, 0x0000FF)) << "the caption inside the border";
+    EXPECT_TRUE(AllRgb(RECT{20, 2, 98, 15}, 0xFF0000)) << "the back colour above the caption";
+    EXPECT_TRUE(AllRgb(RECT{2, 30, 98, 98}, 0xFF0000)) << "the back colour below the caption";
+    // The straight part of the two upright sides, clear of the corners.
+    EXPECT_TRUE(AllRgb(RECT{0, 10, 2, 90}, 0xFFFFFF)) << "the left side of the outline";
+    EXPECT_TRUE(AllRgb(RECT{98, 10, 100, 90}, 0xFFFFFF)) << "the right side of the outline";
     EXPECT_EQ(RectText(control.GetPaintRect()), "(0,0,100,100)");
 }
 
@@ -133,6 +167,9 @@
     // filled, so the columns from 50 and the strip left of 10 keep the sentinel.
     control.Paint(canvas.Dc(), RECT{0, 0, 50, 50});
     EXPECT_EQ(Rgb(canvas.At(20, 20)), 0xFF0000u);
+    // The shared part is filled right up to its edges, and the fill does not cross them.
+    EXPECT_TRUE(AllRgb(RECT{10, 10, 50, 50}, 0xFF0000));
+    EXPECT_TRUE(SentinelOutside(RECT{10, 10, 50, 50}));
     EXPECT_TRUE(AllSentinel(RECT{50, 10, 90, 90}));
     EXPECT_TRUE(AllSentinel(RECT{0, 0, 10, 100}));
 
@@ -145,6 +182,10 @@
     control.Paint(canvas.Dc(), RECT{0, 0, 50, 50});
     EXPECT_NE(canvas.At(80, 80), kSentinel);
     EXPECT_GT(rendertest::Channel(canvas.At(80, 80), 2), 0x60);
+    // One colour blended over an even background is even too, so the whole bounds must match
+    // (80,80), inside the dirty rectangle as well as outside it.
+    EXPECT_TRUE(AllRgb(RECT{10, 10, 90, 90}, Rgb(canvas.At(80, 80))));
+    EXPECT_TRUE(SentinelOutside(RECT{10, 10, 90, 90}));
     EXPECT_TRUE(AllSentinel(RECT{0, 0, 10, 100}));
 
     // Alpha 0 ("#FF0000") paints nothing; a dirty rectangle that misses the control paints nothing.
@@ -217,6 +258,14 @@
     EXPECT_EQ(Rgb(canvas.At(30, 11)), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(9, 30), kSentinel);
     EXPECT_EQ(canvas.At(50, 30), kSentinel);
+    // Each side is two pixels thick along its straight part. The corners are left out, because how
+    // the pen joins there is not the point of this case.
+    EXPECT_TRUE(AllRgb(RECT{10, 15, 12, 45}, 0xFFFFFF)) << "left";
+    EXPECT_TRUE(AllRgb(RECT{48, 15, 50, 45}, 0xFFFFFF)) << "right";
+    EXPECT_TRUE(AllRgb(RECT{15, 10, 45, 12}, 0xFFFFFF)) << "top";
+    EXPECT_TRUE(AllRgb(RECT{15, 48, 45, 50}, 0xFFFFFF)) << "bottom";
+    EXPECT_TRUE(AllSentinel(RECT{12, 12, 48, 48})) << "the frame is not filled";
+    EXPECT_TRUE(SentinelOutside(RECT{10, 10, 50, 50}));
 
     // The focus colour while focused.
     control.ApplyAttribute(L"focusbordercolor", L"#FF00FF00");
@@ -318,6 +367,16 @@
     EXPECT_EQ(Rgb(canvas.At(60, 60)), 0x00FF00u) << "later children over earlier ones";
     EXPECT_EQ(Rgb(canvas.At(5, 5)), 0xFFFFFFu) << "a floating child is clipped only by the bounds";
     EXPECT_EQ(Rgb(canvas.At(15, 15)), 0xFFFFFFu);
+    // Together these areas account for every pixel of the canvas, so no child leaks into the inset
+    // and the hidden child's grey has no place left to show.
+    EXPECT_TRUE(AllRgb(RECT{0, 0, 20, 20}, 0xFFFFFF)) << "the floating child";
+    EXPECT_TRUE(AllRgb(RECT{20, 0, 100, 10}, 0x0000FF)) << "the top inset";
+    EXPECT_TRUE(AllRgb(RECT{0, 20, 10, 100}, 0x0000FF)) << "the left inset";
+    EXPECT_TRUE(AllRgb(RECT{90, 10, 100, 90}, 0x0000FF)) << "the right inset";
+    EXPECT_TRUE(AllRgb(RECT{10, 90, 100, 100}, 0x0000FF)) << "the bottom inset";
+    EXPECT_TRUE(AllRgb(RECT{20, 10, 90, 50}, 0xFF0000)) << "the first child above the second";
+    EXPECT_TRUE(AllRgb(RECT{10, 20, 50, 90}, 0xFF0000)) << "the first child left of the second";
+    EXPECT_TRUE(AllRgb(RECT{50, 50, 90, 90}, 0x00FF00)) << "the second child";
 
     // A dirty rectangle that misses the inner rectangle paints only the floating children.
     canvas.Fill(kSentinel);
@@ -340,6 +399,14 @@
     container->Paint(canvas.Dc(), RECT{0, 0, 100, 100});
     EXPECT_EQ(canvas.At(10, 10), kSentinel);
     EXPECT_EQ(Rgb(canvas.At(25, 25)), 0xFFFFFFu);
+    // The floating child keeps the square it shares with the container, the inset shows wherever
+    // that square does not hide it, and all four sides around the container stay clean.
+    EXPECT_TRUE(AllRgb(RECT{20, 20, 40, 40}, 0xFFFFFF)) << "the floating child";
+    EXPECT_TRUE(AllRgb(RECT{40, 20, 80, 30}, 0x0000FF)) << "the top inset";
+    EXPECT_TRUE(AllRgb(RECT{20, 40, 30, 80}, 0x0000FF)) << "the left inset";
+    EXPECT_TRUE(AllRgb(RECT{70, 30, 80, 80}, 0x0000FF)) << "the right inset";
+    EXPECT_TRUE(AllRgb(RECT{30, 70, 70, 80}, 0x0000FF)) << "the bottom inset";
+    EXPECT_TRUE(SentinelOutside(RECT{20, 20, 80, 80}));
     EXPECT_TRUE(AllSentinel(RECT{0, 80, 100, 100}));
     delete container;
 }
